When a settings store call fails inside the container tests, the output is little help. A planted value that cannot be written fails inside setRaw without naming the value, and the test carries on against whatever was stored before. hasValue reduces every error to false, and the result of saveTableLayouts is ignored. A test should stop at the set-up step that failed and say which value and which store result were involved. The tests should also confirm that saving a query history or table layouts through a read-only key reports failure and stores nothing.

The weak point is how these tests handle their own failures. setRaw plants values of arbitrary type and byte count, and it checks RegSetValueExA with an ASSERT_EQ inside a void helper. Its comment already admits the consequence: the ASSERT returns from the helper only, so the test goes on as if the value were in place.

The loop over the bad strings shows why that matters. Each pass replaces value "1" and then expects Load to fail with only "alpha" kept. Suppose "beta" without a terminator is planted correctly, and the write for "a number" is then refused. Value "1" still holds the unterminated "beta", so Load still fails at "1" and partial is still just "alpha". Both expectations pass, although they have examined the previous case's value.

The test as a whole still fails in that situation, because the ASSERT_EQ in setRaw records a failure. However, that record points at a line inside the helper, prints the results as 5 and 0, and mentions neither "1" nor "a number". The text in c.what is attached only to the two expectations, and here they are silent. With the new lines the test stops at the plant itself, and the output contains RegSetValueExA, value "1", ERROR_ACCESS_DENIED and "a number".

hasValue has a related problem. It compares the result with ERROR_SUCCESS and returns a bool, so a value that is absent and a handle whose key was deleted look the same. The first would mean that a container did something unexpected, while the second would mean that the test's own key is broken. Whoever reads the failure needs to know which of the two happened.

I make both helpers return ::testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries a message that googletest prints when the check fails. A shared function, checked, turns a LONG into such a result and names the call, the value and the outcome. Existing uses of hasValue inside an EXPECT_TRUE keep compiling, since that macro accepts either type.

The obvious alternative is to keep setRaw void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still lack the result's name, and a wrapper forgotten at one call would bring the old behaviour back unnoticed. With a returned result I can mark setRaw [[nodiscard]], so the compiler can warn about a call that drops it. The ASSERT then sits in the test body, where its return really does leave the test.

For the result text I name only four codes: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_CANTWRITE and ERROR_KEY_DELETED. They are the ones I consider most likely for a query or a write on these keys. Any other code appears as a number, so 1009 reads as "result 1009" and can be looked up in the registry header. A full table would be longer without helping much more.

Every setRaw call has to change along with the helper. That means the two good string types, the loop, the string-typed "size" in the list test, and the two "size" values in the damaged history test. The last one is a good example of a misleading follow-on error. If the REG_DWORD write fails, "size" is still the string "3", so the next ASSERT_TRUE on Load fails as well and looks like a container fault.

The layouts test has a similar gap in a different form. It calls saveTableLayouts and drops the bool, although that function returns false when the layouts could not all be written. A failed save would then surface at a later step, probably when opening the numbered subkey. I assert the result right there, so the failure is reported where it happens.

The containers' own failure reporting deserves a case too, because it is what these assertions rely on. A RegKey opened with its default access gets KEY_READ, which does not include the KEY_CREATE_SUB_KEY right needed to create a new subkey. CRegStrMap::Save returns false when it cannot create its subtree, and saveTableLayouts promises false when it cannot write everything. The new test saves one history entry and one layout through such a handle and expects false from both.

A false result alone would not show that the store was left untouched, so the test also reads back through the writable key. Loading the history must fail, because the subtree does not exist, and the loaded map must be empty. The layouts loaded from the same key must be empty too. It matters that the key starts without either subtree: with an existing one, creating it amounts to opening it, and a refusal would depend on other access rules that I do not want to pin down here.

I do not add a test for the message wording itself. It is diagnostic text in a fixture, and fixing it in an expectation would only make it harder to improve. The values the tests plant, their types and byte counts, and the expectations that follow them all stay as they are. When every store call succeeds, the existing cases therefore check the same things as before, plus the one assertion on the layouts save.

@@ -24,17 +24,45 @@
         ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Software\\Containers"), ERROR_SUCCESS);
     }
 
-    bool hasValue(HKEY k, const char* name)
-    {
-        return RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    }
-    // Plants values with any type and byte count, including ones the containers never write; an
-    // ASSERT here returns only from this helper, not from the test.
-    void setRaw(HKEY k, const char* name, DWORD type, const std::string& bytes)
-    {
-        ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 DWORD(bytes.size())),
-                  ERROR_SUCCESS);
+    // Names the results a query or a write here is likely to meet; others keep their number.
+    static std::string resultName(LONG result)
+    {
+        switch (result) {
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_CANTWRITE:
+            return "ERROR_CANTWRITE";
+        case ERROR_KEY_DELETED:
+            return "ERROR_KEY_DELETED";
+        default:
+            return "result " + std::to_string(result);
+        }
+    }
+    // Success for ERROR_SUCCESS, else a failure that names the call, the value and the result.
+    static ::testing::AssertionResult checked(LONG result, const char* call, const char* name)
+    {
+        if (result == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " of value \"" << name << "\" gave " << resultName(result);
+    }
+
+    ::testing::AssertionResult hasValue(HKEY k, const char* name)
+    {
+        return checked(RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr),
+                       "RegQueryValueExA", name);
+    }
+    // Plants values with any type and byte count, including ones the containers never write. The
+    // test asserts the result itself, so that it stops when the value is not in place.
+    [[nodiscard]] ::testing::AssertionResult setRaw(HKEY k, const char* name, DWORD type,
+                                                    const std::string& bytes)
+    {
+        return checked(RegSetValueExA(k, name, 0, type,
+                                      reinterpret_cast<const BYTE*>(bytes.data()),
+                                      DWORD(bytes.size())),
+                       "RegSetValueExA", name);
     }
 };
 
@@ -82,8 +110,8 @@
 
     // The byte counts include the NULs: 7 is "%HOME%" plus one, and 9 is "one", "two" and the
     // closing empty string.
-    setRaw(key.get(), "1", REG_EXPAND_SZ, std::string("%HOME%\0", 7));
-    setRaw(key.get(), "2", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+    ASSERT_TRUE(setRaw(key.get(), "1", REG_EXPAND_SZ, std::string("%HOME%\0", 7)));
+    ASSERT_TRUE(setRaw(key.get(), "2", REG_MULTI_SZ, std::string("one\0two\0\0", 9)));
     CRegStrList loaded;
     ASSERT_TRUE(loaded.Load(key.get()));
     // The expandable string comes back unexpanded, and the multi-string gives only its first
@@ -104,12 +132,13 @@
     // Each bad value replaces "1", so value "0" still loads, the load fails at "1", and only
     // "alpha" remains.
     for (const auto& c : bad) {
-        setRaw(key.get(), "1", c.type, c.bytes);
+        ASSERT_TRUE(setRaw(key.get(), "1", c.type, c.bytes)) << c.what;
         CRegStrList partial;
         EXPECT_FALSE(partial.Load(key.get())) << c.what;
         EXPECT_EQ(partial, (std::vector<std::string>{"alpha"})) << c.what;
     }
-    setRaw(key.get(), "size", REG_SZ, std::string("2\0", 2)); // the size must be a number
+    // The size must be a number.
+    ASSERT_TRUE(setRaw(key.get(), "size", REG_SZ, std::string("2\0", 2)));
     CRegStrList none;
     EXPECT_FALSE(none.Load(key.get()));
     EXPECT_TRUE(none.empty());
@@ -150,7 +179,7 @@
     layouts["molb://local/demo/dnarna/"].assign({300, 90});
     layouts["molb://local/demo/dnarna/"].SortColumn = 0;
     layouts["molb://local/demo/protein/"]; // a first listing: defaults
-    saveTableLayouts(key.get(), layouts);
+    ASSERT_TRUE(saveTableLayouts(key.get(), layouts));
 
     RegKey first;
     ASSERT_EQ(first.open(key.get(), "SCOUTPANE_UI\\TableSettings\\QUERY_HISTORY\\0"),
@@ -174,6 +203,28 @@
     EXPECT_EQ(loaded.size(), 2u);
 }
 
+// A handle opened for reading may not create subkeys, so neither subtree can be made; both saves
+// must say so and leave nothing behind.
+TEST_F(ContainersTest, savesThroughAReadOnlyKeyReportFailure)
+{
+    RegKey readOnly;
+    ASSERT_EQ(readOnly.open(HKEY_CURRENT_USER, "Software\\Containers"), ERROR_SUCCESS);
+
+    QueryHistory history;
+    recordQuery(history, "source", "a");
+    EXPECT_FALSE(history.Save(readOnly.get(), kQueryHistoryKept));
+    TableLayouts layouts;
+    layouts["source"].assign({300, 90});
+    EXPECT_FALSE(saveTableLayouts(readOnly.get(), layouts));
+
+    QueryHistory storedHistory;
+    EXPECT_FALSE(storedHistory.Load(key.get())); // there is no subtree to load
+    EXPECT_TRUE(storedHistory.empty());
+    TableLayouts storedLayouts;
+    loadTableLayouts(key.get(), storedLayouts);
+    EXPECT_TRUE(storedLayouts.empty());
+}
+
 // Trace: a gives [a]; b gives [b,a]; the repeated a moves to the front, [a,b]; "" is skipped; ABC
 // gives [ABC,a,b]; abc gives [abc,ABC,a,b], since queries compare with case.
 TEST_F(ContainersTest, queryHistoryKeepsMostRecentFirstWithoutRepeats)
@@ -227,13 +278,13 @@
     RegKey map;
     ASSERT_EQ(map.open(key.get(), "QUERY_HISTORY", KEY_ALL_ACCESS), ERROR_SUCCESS);
     // A "size" stored as a string is no number, so nothing loads.
-    setRaw(map.get(), "size", REG_SZ, std::string("3\0", 2));
+    ASSERT_TRUE(setRaw(map.get(), "size", REG_SZ, std::string("3\0", 2)));
     QueryHistory none;
     EXPECT_FALSE(none.Load(key.get()));
     EXPECT_TRUE(none.empty());
 
     // A key loaded a second time stops the load.
-    setRaw(map.get(), "size", REG_DWORD, std::string("\1\0\0\0", 4));
+    ASSERT_TRUE(setRaw(map.get(), "size", REG_DWORD, std::string("\1\0\0\0", 4)));
     ASSERT_TRUE(none.Load(key.get()));
     EXPECT_FALSE(none.Load(key.get()));
     EXPECT_EQ(none.size(), 1u);
